When the player changes the language, the shop's caption keeps the category name in the old language until a category is shown again. A category name in the caption should switch to the new language at once. A selected entry's name there must stay, because it records the selection.

Initialize calls ShowSelectedCategory, which writes the category's name into categoryNameText as finished text. CategoryData::Name translates the term at that moment, and nothing in this part of Initialize reacts when the language changes afterwards. Localization offers languageChanged, which runs after each change of language, so the shop can listen there.

Calling ShowSelectedCategory again from the listener would be the shortest answer, but it would also overwrite an entry's name. The skin, trail and powerup entries tint themselves by comparing their name with the caption, so the player would lose the selection by changing the language. The listener therefore has to tell a category name from an entry name. By the time it runs, Name already gives the new language, so the old names must be remembered from before. I keep one name per category behind a shared pointer, look the caption up among the old names, and write the new name from the same position. The list is refreshed on every change, even when the caption holds an entry, so a second change also works. A per-frame check of the language would work too, but the callback avoids polling.

Suppose a category reads "Skins" in English and "Designs" in German. With "Skins" in the caption, a switch to German leaves "Skins" today and gives "Designs" with the listener. If the caption holds an entry called "Magnet", which matches no category name, it stays "Magnet" in both cases. A term without a translation gives the same text before and after. An entry named exactly like a category cannot be told apart from it and would be treated as the category; I accept that.

The listener captures this, so it must not outlive the screen. Localization lives for the whole process, so I wrap the removal in a Disposable and tie it to context. CurrentCategory stays untouched, since it labels analytics events. A test should switch the language twice with a category name in the caption, once with an entry's name there, and once after the screen is destroyed.

@@ -8,7 +8,9 @@
  */
 #include "game/ui/shop/UIShop.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/TypeRegistry.h"
@@ -82,6 +84,23 @@
 
   ShowSelectedCategory();
   *CurrentCategory = "Powerups";
+
+  // A category name in the caption follows a change of language, while an entry's name stays, since
+  // it is the selection. The old names are kept because Name() already gives the new ones by then.
+  auto categoryNames = [this] {
+    std::vector<std::string> names;
+    for (const CategoryData& category : categoriesData) names.push_back(category.Name());
+    return names;
+  };
+  auto names = std::make_shared<std::vector<std::string>>(categoryNames());
+  uint64_t listener = Localization::Get().languageChanged.Add([this, categoryNames, names] {
+    const std::vector<std::string> old = std::exchange(*names, categoryNames());
+    ui::Text* caption = categoryNameText.Get();
+    if (!caption) return;
+    auto shown = std::find(old.begin(), old.end(), caption->text);
+    if (shown != old.end()) caption->SetText((*names)[shown - old.begin()]);
+  });
+  Disposable([listener] { Localization::Get().languageChanged.Remove(listener); }).AddTo(context);
 
   // Each click handler keeps its tab's position i, so categoriesData must keep its order after
   // this loop.
